The tests for the shell's content actions barely check what happens to playlists and folders in the store. Deleting a playlist is judged only by where the focus lands, and a playlist rename only by the open collection's name. Deleting, creating, reordering or giving an icon to a folder is untested here, as are creating a playlist and adding a presentation to one. Please cover these against the stored rows, including that presentations survive their folder's deletion. Also pin down which collection receives a new item when a collection is open and others are listed.

These tests run the content actions against a real SQLite store, so their value lies in reading rows back. For presentations that already works: byTitle scans a snapshot, and stored fetches a single row by id. For playlists and folders the checks are much thinner, and several of them look only at the workflow, which is in-memory state and says nothing about what was written.

The playlist deletion test is the clearest example. It calls deletePlaylist(a, {a, b}) and then expects the active collection to be b. After deletePlaylist(b, {b}) it expects the open presentation to be empty. Neither expectation touches the playlists table. An implementation that moved the focus and forgot the repository call would pass both, although the operator would find the playlist back in the sidebar.

The rename test has a similar hole on one side. Renaming to " Sunday AM " is checked through workflow.state().activeCollection->name, which must be "Sunday AM". The folder half of the same test does read its row back, through getLibraries().last(). The comment above the test speaks of the stored row for both kinds, so the playlist half should be held to it as well.

Then there are operations on TavixShellContentActions that deserve direct cases here: createLibrary, setLibraryIcon, reorderLibraries, deleteLibrary, createPlaylist and addPresentationToPlaylist. They are short, but all except createPlaylist carry arguments that are easy to drop or swap. Deleting a folder is the one with real consequences, because presentations live in it. The repository's contract says that they move to a fallback folder first, and losing them would be the worst outcome of a folder deletion.

I start with small lookup helpers beside byTitle: storedLibrary and storedPlaylist find a row by id, and libraryNamed finds a folder by exact name. Each reads the list through getLibraries or getPlaylists and returns an optional, as byTitle does. The alternative is to keep using last() on the list, but that ties a check to the list's order and cannot express that a row is gone. An id lookup states both presence and absence directly.

With storedPlaylist the deletion test becomes meaningful. Take playlists A and B with A focused. Today the single observation after the first call is that the active collection's id is b.id. With the new lines, storedPlaylist(a.id) must also be empty while storedPlaylist(b.id) still has a value, so a focus-only implementation fails at once, and so does one that deletes the wrong row. After the second call B must be gone too, and the presentation that was merely closed must still be stored.

For folder deletion I create two folders, file a presentation in the second one and delete that second one. The folder's row must be gone, the other folder must remain, and the presentation must still exist with its title. I do not pin which folder it moves to, because the contract says only that there is a fallback. What I can require is that its libraryId is set, differs from the deleted id and names a folder that exists. That rules out both a lost presentation and a dangling reference.

I deliberately leave the focus after a folder deletion out of that test. It probably mirrors the playlist behaviour, since deleteLibrary also takes the list of folders, but that still has to be checked in the implementation. A test should not fix a guess, and the stored rows are what this work is about.

Folder creation rests on documented repository behaviour: a taken name gets " 2". Creating "Hymns" with the icon "music" and then "Hymns" again without an icon must give "Hymns" with "music" and "Hymns 2" with none. Changing the first folder's icon to "star" and then passing std::nullopt shows that the icon can be replaced and cleared, and the name is checked afterwards so that an icon write cannot quietly touch it.

For the order I compare positions instead of the whole list, so an additional folder in the store would not disturb the test. With ids {second, first} passed in, the index of second must be smaller than the index of first, and then I reverse the request and expect the opposite. Checking both directions matters: a reorderLibraries that did nothing would satisfy one of them by luck, but it cannot satisfy both.

For playlists I call createPlaylist twice and expect two more rows with different names. I avoid the literal default name, because the action may pass its own, and for such a name the contract only promises that taken names are numbered. Two presentations are then added to one of the new playlists, and its entries must point at them in the order of the calls. If the two ids were passed to the repository in the wrong order, there would be no such entries.

The target rules for new items get two kinds of check. In the existing table, the cases without a collection pass an empty list or the list that matches the destination, so nothing shows that the two lists are kept apart. I add a library destination with only a playlist listed, and a playlists destination with only a folder listed, both with made set to false. For the first, the count before and after must be equal, whereas code that fell through to the other list would store one more presentation.

The other check calls resolveTargetCollection directly, since it is public, synchronous and needs no item to be made. With nothing open, the library destination and folders {hymns, choir} must give hymns. With the playlist "Morning" focused and "Evening" the only playlist listed, the same destination must give morning, because the open collection wins over both the destination and the lists. A focused folder and a focused category are checked in the same way, including the kind, since an id alone does not say how the item is filed.

Last, the folder move has a comment claiming that only the libraryId changes, while the check below it reads the libraryId alone. I compare the title, deck id and type with the presentation as it was created, which gives the comment something to stand on. I leave updatedAt out, because a write may legitimately stamp it. The fixture's comment also needs its summary widened to include folders and playlists, and none of the existing expectations has to be loosened for any of this.

@@ -17,7 +17,8 @@
 // Each test acts through the content actions and reads the result back from the stored rows, the
 // workflow, the runtime or the slide editor. The cases cover new-item titles and targets,
 // duplicating a deck together with its song, removing entries, renaming items and collections,
-// category and folder moves, and slide deletion. allPresentations and byTitle give one-shot
+// category and folder moves, creating and deleting folders and playlists, folder icons and order,
+// and slide deletion. allPresentations, byTitle and the folder and playlist lookups give one-shot
 // snapshots of the store. FailingPresentations stands in for the presentation store in the import
 // test, so that a failed write must reach the operator as a notice.
 class ContentActionsTest : public ShellFixture {
@@ -48,6 +49,32 @@
         for (const auto &p : allPresentations())
             if (p.title == title)
                 return p;
+        return std::nullopt;
+    }
+    // The stored folder or playlist of that id, or nullopt when its row is gone.
+    std::optional<core::ContentLibrary> storedLibrary(const QString &id)
+    {
+        const auto all = await(content->getLibraries());
+        for (const auto &l : all)
+            if (l.id == id)
+                return l;
+        return std::nullopt;
+    }
+    std::optional<core::ContentPlaylist> storedPlaylist(const QString &id)
+    {
+        const auto all = await(content->getPlaylists());
+        for (const auto &l : all)
+            if (l.id == id)
+                return l;
+        return std::nullopt;
+    }
+    // The first stored folder whose name matches exactly, or nullopt.
+    std::optional<core::ContentLibrary> libraryNamed(const QString &name)
+    {
+        const auto all = await(content->getLibraries());
+        for (const auto &l : all)
+            if (l.name == name)
+                return l;
         return std::nullopt;
     }
 };
@@ -112,6 +139,39 @@
     EXPECT_EQ(workflow.state().activePresentation.subtitle, "Songs");
 }
 
+// The open collection is the target whatever the destination and the lists say. With none open,
+// the destination picks the first folder or the first playlist of its own list.
+TEST_F(ContentActionsTest, TheOpenCollectionIsTheTargetBeforeTheListedOnes)
+{
+    using D = TavixSidebarPrimaryDestination;
+    const auto hymns = await(content->createLibrary(QStringLiteral("Hymns")));
+    const auto choir = await(content->createLibrary(QStringLiteral("Choir")));
+    const auto evening = await(content->createPlaylist(QStringLiteral("Evening")));
+    const auto morning = await(content->createPlaylist(QStringLiteral("Morning")));
+
+    auto target = contentActions->resolveTargetCollection(D::library, {hymns, choir}, {evening});
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->id, hymns.id);
+    EXPECT_EQ(target->kind, WorkflowCollectionKind::library);
+
+    actions->focusPlaylist(morning);
+    target = contentActions->resolveTargetCollection(D::library, {hymns, choir}, {evening});
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->id, morning.id);
+    EXPECT_EQ(target->kind, WorkflowCollectionKind::playlist);
+
+    actions->focusLibrary(choir);
+    target = contentActions->resolveTargetCollection(D::playlists, {hymns}, {evening});
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->id, choir.id);
+    EXPECT_EQ(target->kind, WorkflowCollectionKind::library);
+
+    actions->focusCategory(core::LibraryCategory::songs);
+    target = contentActions->resolveTargetCollection(D::library, {hymns}, {evening});
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->kind, WorkflowCollectionKind::category);
+}
+
 // The target rules for createUpcomingItem. A focused category decides the type: songs gives a
 // song, and media gives nothing. With no collection active, the first library or playlist passed
 // for the destination receives a plain presentation, and an empty list means nothing is made.
@@ -146,6 +206,20 @@
          std::nullopt,
          TavixSidebarPrimaryDestination::library,
          {},
+         {},
+         false,
+         std::nullopt},
+        {"no collection, library destination ignores playlists",
+         std::nullopt,
+         TavixSidebarPrimaryDestination::library,
+         {},
+         {playlist},
+         false,
+         std::nullopt},
+        {"no collection, playlists destination ignores folders",
+         std::nullopt,
+         TavixSidebarPrimaryDestination::playlists,
+         {library},
          {},
          false,
          std::nullopt},
@@ -340,11 +414,35 @@
     wait(contentActions->deletePlaylist(a, {a, b}));
     ASSERT_TRUE(workflow.state().activeCollection);
     EXPECT_EQ(workflow.state().activeCollection->id, b.id);
+    EXPECT_FALSE(storedPlaylist(a.id));
+    EXPECT_TRUE(storedPlaylist(b.id));
 
     actions->openLibraryPresentation({QStringLiteral("lib"), QStringLiteral("L")}, p);
     actions->focusPlaylist(b);
     wait(contentActions->deletePlaylist(b, {b}));
     EXPECT_TRUE(workflow.state().activePresentation.isEmpty());
+    EXPECT_FALSE(storedPlaylist(b.id));
+    // The presentation is closed, not deleted.
+    EXPECT_TRUE(stored(p.id));
+}
+
+// Deleting a folder removes its row only. Its presentations move to some other stored folder.
+TEST_F(ContentActionsTest, DeletingAFolderKeepsItsPresentations)
+{
+    const auto kept = await(content->createLibrary(QStringLiteral("Hymns")));
+    const auto removed = await(content->createLibrary(QStringLiteral("Old")));
+    core::CreatePresentationOptions o;
+    o.libraryId = removed.id;
+    const auto p = createPresentation(QStringLiteral("Welcome"), o);
+    wait(contentActions->deleteLibrary(removed, {kept, removed}));
+    EXPECT_FALSE(storedLibrary(removed.id));
+    EXPECT_TRUE(storedLibrary(kept.id));
+    const auto moved = stored(p.id);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->title, "Welcome");
+    ASSERT_TRUE(moved->libraryId);
+    EXPECT_NE(*moved->libraryId, removed.id);
+    EXPECT_TRUE(storedLibrary(*moved->libraryId));
 }
 
 // Renaming a focused playlist or library trims the name and updates the workflow's active
@@ -355,6 +453,8 @@
     actions->focusPlaylist(playlist);
     wait(contentActions->renamePlaylist(playlist, QStringLiteral(" Sunday AM ")));
     EXPECT_EQ(workflow.state().activeCollection->name, "Sunday AM");
+    ASSERT_TRUE(storedPlaylist(playlist.id));
+    EXPECT_EQ(storedPlaylist(playlist.id)->name, "Sunday AM");
 
     const auto library = await(content->createLibrary(QStringLiteral("Hymns")));
     actions->focusLibrary(library);
@@ -362,6 +462,60 @@
     EXPECT_EQ(workflow.state().activeCollection->name, "Old hymns");
     // The stored library row is renamed too, and it is read back as the last library listed.
     EXPECT_EQ(await(content->getLibraries()).last().name, "Old hymns");
+}
+
+// A new folder keeps its icon, and a taken name is numbered. The icon can be replaced and cleared,
+// and the folders are listed in the order last asked for.
+TEST_F(ContentActionsTest, FoldersAreStoredWithTheirNameIconAndOrder)
+{
+    wait(contentActions->createLibrary(QStringLiteral("Hymns"), QStringLiteral("music")));
+    wait(contentActions->createLibrary(QStringLiteral("Hymns"), std::nullopt));
+    const auto first = libraryNamed(QStringLiteral("Hymns"));
+    const auto second = libraryNamed(QStringLiteral("Hymns 2"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->iconName, QString("music"));
+    EXPECT_FALSE(second->iconName);
+
+    wait(contentActions->setLibraryIcon(*first, QStringLiteral("star")));
+    EXPECT_EQ(storedLibrary(first->id)->iconName, QString("star"));
+    wait(contentActions->setLibraryIcon(*first, std::nullopt));
+    EXPECT_FALSE(storedLibrary(first->id)->iconName);
+    EXPECT_EQ(storedLibrary(first->id)->name, "Hymns");
+
+    const auto listedIds = [&] {
+        QStringList ids;
+        const auto all = await(content->getLibraries());
+        for (const auto &l : all)
+            ids.append(l.id);
+        return ids;
+    };
+    // Both directions, so that an order that never changes cannot pass.
+    wait(contentActions->reorderLibraries({second->id, first->id}));
+    EXPECT_LT(listedIds().indexOf(second->id), listedIds().indexOf(first->id));
+    wait(contentActions->reorderLibraries({first->id, second->id}));
+    EXPECT_LT(listedIds().indexOf(first->id), listedIds().indexOf(second->id));
+}
+
+// Two new playlists get different names, and added presentations become entries in call order.
+TEST_F(ContentActionsTest, NewPlaylistsAreStoredAndTakeAddedPresentations)
+{
+    const auto before = await(content->getPlaylists());
+    wait(contentActions->createPlaylist());
+    wait(contentActions->createPlaylist());
+    const auto after = await(content->getPlaylists());
+    ASSERT_EQ(after.size(), before.size() + 2);
+    EXPECT_NE(after.first().name, after.last().name);
+
+    const auto playlist = after.last();
+    const auto p = createPresentation(QStringLiteral("Welcome"));
+    const auto q = createPresentation(QStringLiteral("Notices"));
+    wait(contentActions->addPresentationToPlaylist(playlist.id, p.id));
+    wait(contentActions->addPresentationToPlaylist(playlist.id, q.id));
+    const auto entries = entriesOf(playlist.id);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).entry.presentationId, p.id);
+    EXPECT_EQ(entries.at(1).entry.presentationId, q.id);
 }
 
 // A category change maps the type only where it must. A presentation moved to songs becomes a
@@ -393,7 +547,12 @@
     const auto p = createPresentation(QStringLiteral("Moved"));
     // A folder move changes only the libraryId of the stored row.
     wait(contentActions->movePresentationToLibrary(p.id, library));
-    EXPECT_EQ(stored(p.id)->libraryId, library.id);
+    const auto moved = stored(p.id);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->libraryId, library.id);
+    EXPECT_EQ(moved->title, p.title);
+    EXPECT_EQ(moved->deckId, p.deckId);
+    EXPECT_EQ(moved->type, p.type);
 }
 
 // Deleting the selected slide clears the selection, the preview and the slide editor that had it
